The court figures come in only two versions per rank, one for black suits and one for red. The king of spades wears the same robe as the king of clubs, and the same goes for hearts and diamonds, although the twelve figures are meant not to repeat. Give the courts of spades and diamonds their own patterned robes. Clubs and hearts should stay plain, and the existing colours should stay too.

The comment over CourtColors promises palettes that vary so that the twelve figures do not repeat, but courtColors reduces the suit to one flag, black, which is !isRed(suit). CLUB and SPADE both give true, while HEART and DIAMOND both give false, so each rank has at most two palettes. In courtHalf the robe is then a single flat shape filled with c.robe. For the queen of clubs and the queen of spades, courtColors gets the same rank and the same flag, so both robes come out identical. The second comment even says outright that both suits of one colour share robes.

One way out is four palettes per rank, but the colours are few, and the split between red and black suits is a useful cue that I do not want to blur. A pattern on the robe keeps the palettes as they are and still separates the two suits of a colour. I leave clubs and hearts plain, so their figures do not change. Spades get vertical stripes and diamonds get small lozenges, both in c.trim, which already belongs to the figure's palette. I expect trim to stand out against the robe at every rank, since it serves as the decoration colour, but that is worth a look on the rendered cards.

The pattern has to be drawn directly after the robe is filled and outlined, so that the lining and everything later lies on top of it. It starts at sh + 0.28, where the sleeve band should hide the upper ends of the stripes. The columns at 0.25, 0.34, 0.7, 0.79 and 0.88 stay clear of the lining, which reaches 0.1 to the left of hx at the bottom, and of the robe's right side at 0.95. Because these positions already lie inside the robe, no extra clip is needed. Stripes run to bottom just as the robe does, so they reach the middle of the card without a gap. A lozenge is drawn only if its lower tip stays above bottom, so none is cut in half there.

Take sh = 0.6 and bottom = 1.27 as an example. Today a spade and a club of the same rank get the same flat robe. With the pattern, the spade gets five stripes from 0.88 to 1.27 and the club gets none. A diamond gets lozenge rows centred at 0.97, 1.09 and 1.21; the next centre, 1.33, fails the bound, so there are fifteen lozenges in each half. The stripe width is a multiple of lw, so it follows the outline width at every card size.

The signature of drawFace is untouched, and the generator goes on passing suit and rank as it does now, but the pictures it writes for the spade and diamond courts change. A test could render the same rank in SPADE and CLUB, then in DIAMOND and HEART, and check that the pixels of the lower robe differ within each pair. It should also pin that clubs and hearts render as before. Both comments about palettes need rewording, since the first is untrue already and the second would become so.

@@ -159,14 +159,15 @@
     }
 }
 
-// Court palettes, varied by rank and by suit colour so that the twelve
-// figures do not repeat.
+// Court palettes, varied by rank and by suit colour. Together with the robe
+// patterns of courtHalf they keep the twelve figures from repeating.
 struct CourtColors {
     std::uint32_t robe, lining, trim, hair;
 };
 
-// Only the rank and the suit's colour choose a palette, so both suits of one colour share robes at
-// each rank. For black suits, red and blue swap between robe and lining.
+// Only the rank and the suit's colour choose a palette, so both suits of one colour share it at
+// each rank; the robe's pattern tells them apart. For black suits, red and blue swap between robe
+// and lining.
 CourtColors courtColors(int rank, int suit) {
     constexpr std::uint32_t red = 0xb3202a, blue = 0x24479a, gold = 0xe4b424, green = 0x2e7d4f;
     const bool black = !isRed(suit);
@@ -225,6 +226,31 @@
     cairo_line_to(cr, 0.95, bottom);
     cairo_close_path(cr);
     stroked(cr, c.robe, lw);
+    // Spades wear stripes and diamonds lozenges, clubs and hearts a plain robe, so the two suits
+    // of one colour differ. The pattern starts at the sleeve band, which is drawn over it later.
+    if (suit == SPADE || suit == DIAMOND) {
+        const double skirt = sh + 0.28;
+        setColor(cr, c.trim);
+        // The columns keep clear of the held emblem, the lining and the robe's right side.
+        for (const double x : {0.25, 0.34, 0.7, 0.79, 0.88}) {
+            if (suit == SPADE) {
+                cairo_move_to(cr, x, skirt);
+                cairo_line_to(cr, x, bottom);
+                cairo_set_line_width(cr, lw * 1.2);
+                cairo_stroke(cr);
+                continue;
+            }
+            // Only whole lozenges are drawn: the lower tip must stay above bottom.
+            for (double y = skirt + 0.09; y + 0.045 < bottom; y += 0.12) {
+                cairo_move_to(cr, x, y - 0.045);
+                cairo_line_to(cr, x + 0.03, y);
+                cairo_line_to(cr, x, y + 0.045);
+                cairo_line_to(cr, x - 0.03, y);
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+        }
+    }
     // Lining at the front with a trimmed border.
     cairo_move_to(cr, hx - 0.1, bottom);
     cairo_line_to(cr, hx - 0.06, sh + 0.02);
